The component model tests check choices and totals, but they do not check the shape of the setup-type tree that the component page walks. No test asks which nodes are the children of a node, which of those children are listed, or where a subtree ends. A parent's state is also never checked with an unlisted child beneath it. Please cover these points, together with an intact setup-type resource and a deep tree that is still acceptable. A mistake in tree navigation should then fail under its own name instead of appearing as a wrong total.

The tests name the nodes of setup type 3 from kProgram to kViewerB, numbers 1 to 6. The root and the node after the viewers have no name, so a check about the top level would need bare numbers. The root is where listed and unlisted children differ, because the Registry component at its end is unlisted. I therefore extend the constants with kRoot as 0 and kRegistry as 7.

The first new test asks ChildrenOf and ListedChildren for five nodes. The root should give kProgram, kViewers and kRegistry as children, but only kProgram and kViewers as listed ones. Program and Viewers give the same pair both ways, while Manual and Registry give empty lists. The leaves matter because a walk that misjudges where a subtree ends could return a sibling as a child. The same test checks ComponentOf for two nodes whose number differs from their component index: node 4 leads to component 7, and node 7 to component 5. Code that confuses the two numberings would fail there.

The second new test calls ParseSetupType on a sound resource. The neighbouring test is about refusals, and a parser that refused everything would satisfy such checks. My input has five nodes with child counts 2, 2, 0, 0 and 0. In preorder the root ends at 5, its first child at 4, that child's two leaves at 3 and 4, and the last leaf at 5. These are the SubtreeEnd values I expect, since the header defines that field as the index of the node after the subtree. The test also reads the number, the preselected flag, the name, the description and the component indices.

The refusal test builds a chain of 300 nodes, which is beyond the 256 entries of the level stack. That alone does not show that depth is the reason for a refusal, because a parser that disliked any long chain would look the same. I add a chain of 200 nodes that must be accepted with all its nodes. I choose 200 rather than a value right at the limit because the header says only that a tree deeper than the level stack is refused. Whether the root counts as a level still has to be checked, and I do not want to pin a guess.

In the walk test, ApplySelection is called on kProgram and its return value is dropped. The header says the function returns the node after the subtree, which is kViewers, or 4, for Program. Today a walk that returned 3 would go unnoticed at that line as long as ChosenTop and ListedTop still came out as 1 and 2. Wrapping the existing call in EXPECT_EQ closes this gap without a second walk, and the two count checks stay as they are.

ParentStateFromItsChildren sets Manual and Samples and compares Program with the expected state, but both children count in every row of its table. The header says that a node takes its state from its listed children. After the loop I mark Samples as unlisted, set Manual to chosen and Samples to 0, and expect Program to be chosen. With both children listed, the same states 1 and 0 should give 2, partly chosen, so the result 1 shows that the unlisted child is ignored.

I considered adding an unlisted child to the shared resources instead. That would shift the node numbers and probably several byte totals in other tests, so changing the flag inside the one test is safer. The fixture holds its state as a member and GoogleTest builds a new fixture for each test, so the changed flag does not leak.

Nothing in the program itself has to change, and no new include is needed. The expectations come from the header's descriptions and from the resources the tests build. I keep the case tables and the streamed node number, so a failure in the children table says which node was wrong.

@@ -39,7 +39,8 @@
   return r;
 }
 // Node numbers of setup type 3.
-constexpr int kProgram = 1, kManual = 2, kSamples = 3, kViewers = 4, kViewerA = 5, kViewerB = 6;
+constexpr int kRoot = 0, kProgram = 1, kManual = 2, kSamples = 3, kViewers = 4, kViewerA = 5, kViewerB = 6,
+              kRegistry = 7;
 
 class ComponentModelTest : public ::testing::Test {
  protected:
@@ -70,6 +71,26 @@
   EXPECT_EQ(state.TypeTree.Name, "Custom");
 }
 
+TEST_F(ComponentModelTest, ChildrenAndListedChildrenOfANode) {
+  struct Case {
+    int node;
+    std::vector<int> children, listed;
+  } cases[] = {
+      {kRoot, {kProgram, kViewers, kRegistry}, {kProgram, kViewers}},  // Registry is unlisted
+      {kProgram, {kManual, kSamples}, {kManual, kSamples}},
+      {kViewers, {kViewerA, kViewerB}, {kViewerA, kViewerB}},
+      {kManual, {}, {}},
+      {kRegistry, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildrenOf(state, c.node), c.children) << c.node;
+    EXPECT_EQ(ListedChildren(state, c.node), c.listed) << c.node;
+  }
+  // A node leads to its component by the index it carries, not by its own number.
+  EXPECT_EQ(ComponentOf(state, kViewers), &state.Components[7]);
+  EXPECT_EQ(ComponentOf(state, kRegistry), &state.Components[5]);
+}
+
 TEST_F(ComponentModelTest, SetupTypeFixedSelectionAndComponentPage) {
   state.SetupType = kSetupTypeFirst;
   ASSERT_TRUE(SelectSetupTypeTree(state));
@@ -82,6 +103,26 @@
   EXPECT_FALSE(SelectSetupTypeTree(state));
   state.SetupType = kSetupTypeCustom;
   EXPECT_TRUE(ComponentPageApplies(state));
+}
+
+TEST(SetupTypeTree, IntactResourceGivesThePreorderNodes) {
+  const SetupTypeTree tree =
+      ParseSetupType(SetupTypeResource("Custom", "Choose", true, {{2, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 5}}), 3);
+  EXPECT_EQ(tree.Number, 3);
+  EXPECT_TRUE(tree.Default);
+  EXPECT_EQ(tree.Name, "Custom");
+  EXPECT_EQ(tree.Description, "Choose");
+  std::vector<int> components, ends;
+  for (const SetupTypeNode& node : tree.Nodes) {
+    components.push_back(node.Component);
+    ends.push_back(static_cast<int>(node.SubtreeEnd));
+  }
+  EXPECT_EQ(components, (std::vector<int>{0, 0, 1, 2, 5}));
+  EXPECT_EQ(ends, (std::vector<int>{5, 4, 3, 4, 5}));
+  // A deep chain that still fits the level stack is accepted.
+  std::vector<std::pair<int, int>> chain(200, {1, 0});
+  chain.back().first = 0;
+  EXPECT_EQ(ParseSetupType(SetupTypeResource("T", "", false, chain), 1).Nodes.size(), 200u);
 }
 
 TEST(SetupTypeTree, DamagedResourcesAreRefused) {
@@ -124,7 +165,7 @@
   EXPECT_EQ(FormatComponentLine(state, kViewers, true).Name, "Viewers");
   // Counts of a sub-level: the listed children of Program, one of two chosen.
   ResetSelectionTotals(state);
-  ApplySelection(state, kProgram, 0, setup::Choice{});
+  EXPECT_EQ(ApplySelection(state, kProgram, 0, setup::Choice{}), kViewers);  // the node after the subtree
   EXPECT_EQ(state.Totals.ChosenTop, 1);
   EXPECT_EQ(state.Totals.ListedTop, 2);
 
@@ -196,6 +237,12 @@
     UpdateParentState(state, kProgram);
     EXPECT_EQ(ChoiceOf(kProgram), c.parent) << c.manual << " " << c.samples;
   }
+  // An unlisted child does not count: Program follows Manual alone.
+  ComponentOf(state, kSamples)->Flags |= flag::kUnlisted;
+  ComponentOf(state, kManual)->State = component_state::kChosen;
+  ComponentOf(state, kSamples)->State = 0;
+  UpdateParentState(state, kProgram);
+  EXPECT_EQ(ChoiceOf(kProgram), component_state::kChosen);
 }
 
 TEST(ComponentSizes, MegabytesKilobytesAndListHeight) {
